The 24-hour bar profile can only be edited with the mouse. Its key handler swallows every key and does nothing, so nobody can set an hour from the keyboard or correct a click that landed a pixel off. In edit mode, let Left, Right, Home and End choose the hour, let Up, Down, Page Up, Page Down and the digits set its value, and let Shift with Left or Right carry the value to the neighbouring hour. The control should be reachable by Tab and show its focus. Return and Escape must still reach the dialog. Mouse editing and view mode stay as they are.

The key handler, `keyPressEvent`, consists of a single `event->accept()`. Whatever key arrives is consumed and has no effect. The only route from a user to a stored hour value is therefore `MyMouseDown`, which turns the click height into a percentage, stores it in `values_` and fires the callbacks.

Mouse editing alone is also imprecise. The value is the distance above the area's bottom, times 100, divided by the area's height. With a height of 85 pixels, one pixel is worth about 1.18 percent, so most whole percentages cannot be hit at all. A click 43 pixels above the bottom stores roughly 50.588, and the hint reads 50.59%. A user who wants exactly 50 or 51 has no way to get there.

Handling keys is not enough on its own, because a plain `QWidget` has the focus policy `NoFocus` and never receives keys unless its owner calls `setFocus`. I give the control `Qt::StrongFocus` when `SetStatus` switches it into edit mode, so that both Tab and a click focus it. I do this only when the mode really changes. A control that stays in view mode then keeps whatever policy it has, and repeated `SetStatus` calls with the same mode do not override a policy that the owner sets afterwards. When edit mode ends, the policy returns to `NoFocus` and the control gives up any focus it holds, because in view mode it would otherwise go on swallowing keys.

Being focusable makes the blanket `accept` harmful. After one click into the chart, Return and Escape would stop reaching the surrounding dialog, and its default and cancel buttons would appear dead. So in edit mode I ignore Return, Enter and Escape, which lets them propagate to the parent. Other keys are still accepted, used or not, and in view mode every key is accepted as it is today.

For values, the obvious candidate is `ChangeValue`, which moves the active hour by a delta and holds it within 0..100. It carries the fraction along, though: 50.588 plus 1 is 51.588, and the user reaches no whole number before the limit. I prefer a step to the next multiple. From 50.588, Up gives 51 and Down gives 50, while Page Up gives 60 and Page Down gives 50. From exactly 50, Up gives 51 and Page Down gives 40, because the next multiple is strictly above or below the present value. The result is clamped to 0..100, so Page Up from 100 stays at 100. `ChangeValue` itself has callers that expect the plain addition, so I leave it alone.

The digits follow the ten-step scale beside the bars: 1 to 9 set 10 to 90, and 0 sets 0. That makes rough entry quick, and the arrows refine it. A daily profile often has flat stretches, so Shift with Left or Right takes the active hour's value along to the neighbour. Holding the key lays out a plateau without any retyping.

There may be no active hour yet, since `activeColume_` starts at -1. In that case Right begins at hour 0 and Left at hour 23, and Home and End work as usual. Up, Down, the paging keys and the digits do nothing until an hour is chosen, which agrees with `ChangeValue` doing nothing without an active hour. Shift has no value to carry then, so it counts as a plain move. At hour 0 or 23 an outward arrow stays put. Because the owner can probably hand `SetColume` any number, I test the range 0..23 and not merely for -1.

The callbacks need to mean the same for keys as for clicks. A click fires `OnActiveChange` if the hour changed, then `OnWindowValueChange`, then `OnValueChange`, with the value already stored. Going through `SetTimeValue` would announce `OnValueChange` before the other two, which is exactly what the comment in `MyMouseDown` avoids. I therefore move the sequence into one file-local helper that both paths use. The callbacks are public members, so the helper needs no new declaration in the class.

There is one deliberate difference between the two paths. A click always reports the value, even when it equals the old one, and that has to stay. A key reports a value only when it differs from the stored one. Moving with Right therefore fires `OnActiveChange` alone, and an auto-repeating Up at 100 does not flood the owner with identical values.

The user also has to see where the keys will act. The active bar is yellow, but at value 0 the bar has no height, so the active hour is invisible at the very moment someone starts to fill an empty profile. I draw a dotted white frame around the value area and a solid white outline around the active column while the control is focused in edit mode. Both are drawn in `paintEvent`, over the copied image, and not into `picture_`. That image would keep the marks after the focus has gone, and the owner can read it through `Picture()`. `QWidget` already requests a repaint when focus changes, so no further handler is needed.

The hint needs similar care. A click sets the tooltip text and leaves it to the hovering pointer to bring it up, but with the keyboard the pointer may be somewhere else entirely. For keys I set the same text and also show it directly at the top of the active bar, provided the widget is visible. This needs the column rectangle and the bar's top outside `PaintValue`, so both calculations become small helpers, with the same arithmetic and the same `float` value type. A value of 50 in a height of 85 still gives a bar top of 42.

Ctrl, Alt and Meta combinations are accepted without acting, so a chord meant for something else cannot alter an hour. Shift has a meaning only with Left and Right; with the other keys it is ignored, which also suits keyboard layouts where digits are typed with Shift. The file's opening comment says that `paintEvent` only copies the image and mentions only the click, so it has to describe the focus marks and the keys as well.

A test should focus on the values and the callback order. It can click hour 5 at 50.588, send Up and expect 51, then send Page Up and expect 60, with the window callback ahead of `OnValueChange`. Right should then report hour 6 through `OnActiveChange` only, while Shift and Right should copy the value and fire all three. Up at 100 should fire nothing. Escape should come back ignored in edit mode and accepted in view mode, and in view mode no key should change a value. It is also worth pinning that `Picture()` does not contain the focus marks.

@@ -1,9 +1,12 @@
 /*
  * Draws and edits the 24-hour bar profile. Every paint method draws into the off-screen image
- * picture_ and calls update, and paintEvent only copies that image, so drawn parts stay until a
- * method redraws them. SetStatus must run once the widget has its size: it derives the areas and
- * the column width that painting and clicks use. A left click in edit mode sets the clicked hour
- * and reports it through the callbacks.
+ * picture_ and calls update, and paintEvent copies that image, so drawn parts stay until a method
+ * redraws them. Only the focus marks are drawn by paintEvent itself, over the copy, and never enter
+ * the image. SetStatus must run once the widget has its size: it derives the areas and the column
+ * width that painting and clicks use. A left click in edit mode sets the clicked hour and reports it
+ * through the callbacks. The keyboard does the same in edit mode: Left, Right, Home and End choose
+ * the hour, Up, Down, Page Up, Page Down and the digits set its value, and Shift with Left or Right
+ * takes the value along to the neighbouring hour.
  */
 #include "classic/app/WorkTime.h"
 
@@ -16,6 +19,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace classic {
 
@@ -26,6 +31,84 @@
 
 // Drops the fraction toward zero, since layout and bar heights need whole pixels.
 int Trunc(double x) { return static_cast<int>(x); }
+
+// An hour and the value it is to have, as a click or a key asks for it.
+struct Target {
+    int hour;
+    float value;
+};
+
+// The full-height column of an hour inside the value area.
+WorkRect ColumnRect(const WorkRect& area, int columnWidth, int hour)
+{
+    return {area.left + hour * columnWidth, area.top, area.left + (hour + 1) * columnWidth, area.bottom};
+}
+
+// Bar top as a percentage of the column height up from its bottom: height 85 and value 50 give
+// 85 - 42.5, truncated to 42.
+int BarTop(const WorkRect& column, float value)
+{
+    return Trunc(column.bottom - column.Height() * value * 0.01);
+}
+
+QString HintText(float value) { return QString::fromStdString(platform::FormatFloat("0.00", value) + "%"); }
+
+// The nearest multiple of step strictly above or below value, held within 0..100. A clicked value
+// such as 50.59 thus reaches whole numbers: 51 or 50 with step 1, 60 or 50 with step 10.
+float StepValue(float value, int step, bool up)
+{
+    const double units = static_cast<double>(value) / step;
+    const double next = up ? std::floor(units) + 1 : std::ceil(units) - 1;
+    return static_cast<float>(std::clamp(next * step, 0.0, 100.0));
+}
+
+// What a key asks for in edit mode, or nothing when the key has no meaning there. With carry, Left
+// and Right take the active hour's value along.
+std::optional<Target> KeyTarget(const TWorkTime& control, int key, bool carry)
+{
+    const int active = control.ActiveColume();
+    const bool hasActive = active >= 0 && active < 24;
+    const float value = control.TimeValue(active);
+
+    if (key == Qt::Key_Home)
+        return Target{0, control.TimeValue(0)};
+    if (key == Qt::Key_End)
+        return Target{23, control.TimeValue(23)};
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool forward = key == Qt::Key_Right;
+        // With no active hour, Right starts at the first hour and Left at the last.
+        int hour = forward ? 0 : 23;
+        if (hasActive)
+            hour = std::clamp(active + (forward ? 1 : -1), 0, 23);
+        return Target{hour, carry && hasActive ? value : control.TimeValue(hour)};
+    }
+
+    // The remaining keys change the active hour's value, so they need one.
+    if (!hasActive)
+        return std::nullopt;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return Target{active, StepValue(value, 1, key == Qt::Key_Up)};
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return Target{active, StepValue(value, 10, key == Qt::Key_PageUp)};
+    // The digits follow the scale's ticks: 1 to 9 give 10 to 90, and 0 gives 0.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return Target{active, static_cast<float>(10 * (key - Qt::Key_0))};
+    return std::nullopt;
+}
+
+// Tells the owner about a user's input, after the control has stored it: the active hour if it
+// changed, then the value if it is to be reported.
+void Report(const TWorkTime& control, int oldHour, Target target, bool reportValue)
+{
+    if (target.hour != oldHour && control.OnActiveChange)
+        control.OnActiveChange(target.hour, target.value);
+    if (!reportValue)
+        return;
+    if (control.OnWindowValueChange)
+        control.OnWindowValueChange(target.hour, target.value);
+    if (control.OnValueChange)
+        control.OnValueChange(target.hour, target.value);
+}
 
 } // namespace
 
@@ -42,6 +125,13 @@
 
 void TWorkTime::SetStatus(bool editing)
 {
+    if (editing != editing_) {
+        // Only edit mode uses the keyboard. In view mode the control would swallow the keys, so it
+        // gives up the focus when editing ends.
+        setFocusPolicy(editing ? Qt::StrongFocus : Qt::NoFocus);
+        if (!editing && hasFocus())
+            clearFocus();
+    }
     editing_ = editing;
     const int w = width();
     const int h = height();
@@ -153,11 +243,8 @@
     if (hour < 0 || hour > 23)
         return;
     EnsurePicture();
-    const WorkRect column{valueArea_.left + hour * columnWidth_, valueArea_.top,
-                          valueArea_.left + (hour + 1) * columnWidth_, valueArea_.bottom};
-    // Bar top as a percentage of the column height up from its bottom: height 85 and value 50 give
-    // 85 - 42.5, truncated to 42.
-    const int barTop = Trunc(column.bottom - column.Height() * values_[hour] * 0.01);
+    const WorkRect column = ColumnRect(valueArea_, columnWidth_, hour);
+    const int barTop = BarTop(column, values_[hour]);
     // Edit mode clears and outlines each column and insets the bar one pixel on both sides, yellow
     // for the active hour; view mode leaves only a left gap.
     if (editing_) {
@@ -217,9 +304,50 @@
     QPainter painter(this);
     if (!picture_.isNull())
         painter.drawImage(0, 0, picture_);
-}
-
-void TWorkTime::keyPressEvent(QKeyEvent* event) { event->accept(); }
+    if (!editing_ || !hasFocus() || columnWidth_ <= 0 || valueArea_.Height() <= 0)
+        return;
+    // Focus marks: a dotted frame around the bars and a solid one around the active hour, which
+    // shows that hour even when its value is 0 and its bar has no height.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(valueArea_.left, valueArea_.top, valueArea_.Width() - 1, valueArea_.Height() - 1);
+    if (activeColume_ < 0 || activeColume_ > 23)
+        return;
+    const WorkRect column = ColumnRect(valueArea_, columnWidth_, activeColume_);
+    painter.setPen(Qt::white);
+    painter.drawRect(column.left, column.top, column.Width() - 1, column.Height() - 1);
+}
+
+void TWorkTime::keyPressEvent(QKeyEvent* event)
+{
+    const int key = event->key();
+    // A focused chart must not keep the dialog's default and cancel keys from it.
+    if (editing_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    if (!editing_ || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return;
+    const std::optional<Target> target = KeyTarget(*this, key, event->modifiers().testFlag(Qt::ShiftModifier));
+    if (!target)
+        return;
+
+    const int old = activeColume_;
+    const bool changed = values_[target->hour] != target->value;
+    values_[target->hour] = target->value;
+    SetColume(target->hour);
+
+    // The pointer may be elsewhere, so the hint is shown at the bar's top and not left to hovering.
+    const QString hint = HintText(target->value);
+    setToolTip(hint);
+    if (isVisible()) {
+        const WorkRect column = ColumnRect(valueArea_, columnWidth_, target->hour);
+        QToolTip::showText(mapToGlobal(QPoint(column.right, BarTop(column, target->value))), hint, this);
+    }
+    // A mere move, or a step against the limit, reports no value.
+    Report(*this, old, *target, changed);
+}
 
 void TWorkTime::mousePressEvent(QMouseEvent* event)
 {
@@ -264,17 +392,12 @@
     // Percent of the area's height above its bottom: height 85 and a click at y 17 give 68 * 100 /
     // 85 = 80.
     const float value = static_cast<float>(valueArea_.bottom - at.y()) * 100.0f / static_cast<float>(valueArea_.Height());
-    setToolTip(QString::fromStdString(platform::FormatFloat("0.00", value) + "%"));
+    setToolTip(HintText(value));
     // Stored directly rather than through SetTimeValue, so OnValueChange fires once, after the
-    // other callbacks.
+    // other callbacks. A click reports its value even when it equals the old one.
     values_[hour] = value;
     PaintValue(hour);
-    if (hour != old && OnActiveChange)
-        OnActiveChange(hour, value);
-    if (OnWindowValueChange)
-        OnWindowValueChange(hour, value);
-    if (OnValueChange)
-        OnValueChange(hour, value);
+    Report(*this, old, {hour, value}, true);
 }
 
 } // namespace classic
